The report list states several of its row rules twice. Inserting an item and changing one each have their own code for taking text, image, indent and item data from an LVITEMW. The rule that gives a row its unchecked box is written out both at insertion and when LVS_EX_CHECKBOXES is switched on, and two places fill the LVN_DELETEITEM record by hand. A correction to one copy can easily miss the other, so the two paths could drift apart. Please state each of these rules once. Stored values, notifications and return values must stay as they are.

The clearest duplication is between the code that builds a new row and `writeItem`. Both look at the same mask bits of an `LVITEMW` and copy the same four things: the text with its callback marker, the image, the indent and the item data. Insertion writes to `row.cells[0]` and `writeItem` writes to the cell that `iSubItem` names, but for the same input the stored result is meant to be the same.

The text part is where the two copies already look different. Insertion sets `callback` and then assigns `text` only if the pointer is neither the marker nor null. `writeItem` always assigns `text`, using an empty `QString` for the marker or a null pointer. These agree for a new row, because its cell starts with an empty text, but a reader has to work that out. For an existing cell only the `writeItem` form is right, since the old text has to be dropped. That makes it the form to keep for both.

Take an insertion with mask `LVIF_TEXT | LVIF_PARAM`, `pszText` pointing at "alpha" and `lParam` 7. Today `callback` becomes false, the cell's text becomes "alpha" and the row's data becomes 7, while image and indent keep their defaults because their bits are missing. With a shared `takeItemFields` the same comparisons and assignments happen, so the row ends up identical. If `pszText` is `LPSTR_TEXTCALLBACKW`, the present code sets `callback` to true and leaves the text empty. The shared code also sets `callback` to true and assigns an empty string to a text that is already empty.

The marker has to be compared before the pointer is read, because `LPSTR_TEXTCALLBACKW` is the address -1 and points at nothing. In the shared function the callback test comes first in the conditional expression, so `QString::fromUtf16` runs only for a real, non-null pointer. The comment that explains this stands at insertion today, although `writeItem` needs the same care. It belongs next to the one remaining comparison.

The natural home for this would be a member function on the cell or row record, but those records are declared in the class's header, and I want to keep this inside the implementation file. A plain function in the anonymous namespace cannot name `CListCtrl::Row`, because that type is private. A function template can still accept it, since the type is deduced from the argument and the function only touches the record's members. That is a small oddity, so the comment on the template has to give the reason for it.

I considered passing the cell separately, but then the item data would need the row as well, and both callers would have to pick the cell themselves. Taking the row and using `iSubItem` as the index is simpler. `writeItem` already checks `iItem` and `iSubItem` with `validCell` before it touches anything. Insertion must only reach this point with `iSubItem` 0, so that the index means `cells[0]` as it does now, and I state that requirement at the call.

State must stay out of the shared function. Insertion masks `state` with `stateMask` and stores the result directly in a row that is not in the list yet. `writeItem` calls `setState` for an existing row, which probably also tells the parent about the change. Merging the two would either lose that or run it for a row without an index. The call to `setState` stays last in `writeItem`. Its comment mentions row and cell references that no longer exist there, so it needs new wording.

The check box rule is the second duplicate. Both copies test `LVIS_STATEIMAGEMASK` and, if no image is set, add `INDEXTOSTATEIMAGEMASK(1)`. A row inserted with state `LVIS_SELECTED`, which is 0x0002, into a list with check boxes gets 0x1002 today. A row that arrives with 0x2000, the checked image, keeps 0x2000. `addUncheckedBox` holds exactly that test and assignment, so both values stay the same. `GetCheck` reads these bits, and it keeps answering false for the first row and true for the second.

The helper decides only about the state image. Whether check boxes apply remains a question for each caller, because the conditions differ: insertion asks whether `LVS_EX_CHECKBOXES` is set now, while the style change also asks that it was not set before. If that test moved into the helper, the helper would need to know about both situations, and the rule would be harder to read than it is today.

The third duplicate is the `NMLISTVIEW` sent with `LVN_DELETEITEM`. Deleting one row and deleting all rows both fill `iItem` and `lParam` from the row's index and data. `rowNotice` builds that record and leaves the other fields at their defaults, as the present code does. For row 3 with data 42, either path still sends `iItem` 3 and `lParam` 42.

I leave the `notify` calls where they are. Their position matters: the single deletion notifies before the row is erased, and the loop notifies while all rows are still in place. A helper that also sent the notice would need access to the control and would hide that order. Returning the record by value is enough, because both callers go on to pass the address of its `hdr` to `notify`.

A test should pin down that insertion and change agree. It can insert one item and set the same fields on another, then compare what `GetItem` returns for ordinary text, a null pointer and `LPSTR_TEXTCALLBACKW`. Setting the marker on a cell that had text, and then a null pointer, should leave an empty label. For check boxes, one case inserts with the style already on and another switches it on afterwards, each with a plain row and a row whose state is 0x2000. For deletion, the indexes and data received by the parent should match on both paths.

@@ -55,6 +55,38 @@
   // from being handed a null heading for a new item.
   if (!item.pszText) item.mask &= ~UINT(HDI_TEXT);
   return item;
+}
+
+// Copies the text, image, indent and data that the item's mask names into a row. The first three
+// go to the cell iSubItem names, which the caller has checked; data belongs to the row as a whole.
+// State is left to the caller, since a new row stores it directly and a listed one goes through
+// setState. This is a template because the list's row record is private and cannot be named here.
+template <typename Row>
+void takeItemFields(Row& row, const LVITEMW& item) {
+  auto& cell = row.cells[std::size_t(item.iSubItem)];
+  if (item.mask & LVIF_TEXT) {
+    // LPSTR_TEXTCALLBACKW is a marker and not a string, so it must be recognised before the
+    // pointer is read as text.
+    cell.callback = item.pszText == LPSTR_TEXTCALLBACKW;
+    // A callback cell drops its stored text, and a null pointer clears the cell.
+    cell.text = cell.callback || !item.pszText ? QString() : QString::fromUtf16(item.pszText);
+  }
+  if (item.mask & LVIF_IMAGE) cell.image = item.iImage;
+  if (item.mask & LVIF_INDENT) cell.indent = item.iIndent;
+  if (item.mask & LVIF_PARAM) row.data = item.lParam;
+}
+
+// State image 1 is the unchecked box. A row that has a state image of its own keeps it.
+void addUncheckedBox(UINT& state) {
+  if (!(state & LVIS_STATEIMAGEMASK)) state |= INDEXTOSTATEIMAGEMASK(1);
+}
+
+// The record that tells the parent about one row: its index and its data.
+NMLISTVIEW rowNotice(int index, LPARAM data) {
+  NMLISTVIEW nm;
+  nm.iItem = index;
+  nm.lParam = data;
+  return nm;
 }
 
 }  // namespace
@@ -291,18 +323,10 @@
   // A row has one cell even when the list has no columns yet, since the code below writes to
   // cells[0].
   row.cells.resize(std::max<std::size_t>(1, m_columns.size()));
-  if (item->mask & LVIF_TEXT) {
-    // LPSTR_TEXTCALLBACKW is a marker and not a string, so it must be recognised before the
-    // pointer is read as text.
-    row.cells[0].callback = item->pszText == LPSTR_TEXTCALLBACKW;
-    if (!row.cells[0].callback && item->pszText) row.cells[0].text = QString::fromUtf16(item->pszText);
-  }
-  if (item->mask & LVIF_IMAGE) row.cells[0].image = item->iImage;
-  if (item->mask & LVIF_INDENT) row.cells[0].indent = item->iIndent;
-  if (item->mask & LVIF_PARAM) row.data = item->lParam;
+  // Only sub-item 0 gets this far, so the cell fields land in cells[0].
+  takeItemFields(row, *item);
   if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
-  // State image 1 is the unchecked box. A row that arrives with a state image of its own keeps it.
-  if ((m_exStyle & LVS_EX_CHECKBOXES) && !(row.state & LVIS_STATEIMAGEMASK)) row.state |= INDEXTOSTATEIMAGEMASK(1);
+  if (m_exStyle & LVS_EX_CHECKBOXES) addUncheckedBox(row.state);
   int at = std::min(item->iItem, int(m_rows.size()));
   const DWORD style = GetStyle();
   // With a sort style the requested index is ignored. The scan stops at the first row that sorts
@@ -333,9 +357,7 @@
 LRESULT CListCtrl::deleteItem(int index) {
   if (!validRow(index)) return FALSE;
   if (m_editRow == index) endEdit(true);
-  NMLISTVIEW nm;
-  nm.iItem = index;
-  nm.lParam = m_rows[std::size_t(index)].data;
+  NMLISTVIEW nm = rowNotice(index, m_rows[std::size_t(index)].data);
   // The parent is told while the row still exists, so its handler can still look the row up and
   // release whatever lParam stands for.
   notify(&nm.hdr, LVN_DELETEITEM);
@@ -359,9 +381,7 @@
   // The rows stay in place until the loop is done, so each notice carries the row's index as it
   // was before the deletion began.
   for (int i = 0; !quiet && i < int(m_rows.size()); ++i) {
-    NMLISTVIEW each;
-    each.iItem = i;
-    each.lParam = m_rows[std::size_t(i)].data;
+    NMLISTVIEW each = rowNotice(i, m_rows[std::size_t(i)].data);
     notify(&each.hdr, LVN_DELETEITEM);
   }
   m_rows.clear();
@@ -401,18 +421,9 @@
 
 LRESULT CListCtrl::writeItem(const LVITEMW* item) {
   if (!item || !validCell(item->iItem, item->iSubItem)) return FALSE;
-  Row& row = m_rows[std::size_t(item->iItem)];
-  Cell& cell = row.cells[std::size_t(item->iSubItem)];
-  if (item->mask & LVIF_TEXT) {
-    cell.callback = item->pszText == LPSTR_TEXTCALLBACKW;
-    // A callback cell drops its stored text, and a null pointer clears the cell.
-    cell.text = cell.callback || !item->pszText ? QString() : QString::fromUtf16(item->pszText);
-  }
-  if (item->mask & LVIF_IMAGE) cell.image = item->iImage;
-  if (item->mask & LVIF_INDENT) cell.indent = item->iIndent;
-  if (item->mask & LVIF_PARAM) row.data = item->lParam;
-  // State goes through setState rather than into the row directly. It comes last, so the row and
-  // cell references are not used after that call.
+  takeItemFields(m_rows[std::size_t(item->iItem)], *item);
+  // State goes through setState rather than into the row directly. It comes last, when the other
+  // fields are already in the row.
   if (item->mask & LVIF_STATE) setState(item->iItem, item->state, item->stateMask);
   Invalidate();
   return TRUE;
@@ -501,8 +512,7 @@
   // When check boxes are switched on, rows without a state image become unchecked; those that have
   // one keep it.
   if ((m_exStyle & LVS_EX_CHECKBOXES) && !(old & LVS_EX_CHECKBOXES))
-    for (Row& row : m_rows)
-      if (!(row.state & LVIS_STATEIMAGEMASK)) row.state |= INDEXTOSTATEIMAGEMASK(1);
+    for (Row& row : m_rows) addUncheckedBox(row.state);
   Invalidate();
   return LRESULT(old);
 }
